Writing the generated day log repeats work on every one of its 86,400 lines, although the metered values only step every 7 seconds. Make the log cheaper to generate, so the benchmarks start sooner, and keep the file's contents exactly the same.

For every second of the day, the loop formats a new text for each index in `metered` and then reassigns the `value` view of every row in `g.rows`. The metered number is `(s / 7 + i) % 101`, so it can only differ when `s` reaches a multiple of 7. On the other six seconds, `std::to_string` produces the text that is already there. The pass over all rows is also mostly wasted, because only the metered values are ever rewritten. `benchGrid` already points each row at its own entry in `values`, and it returns about 250 rows by default.

I do the formatting only when `s % 7 == 0`, and I renew the view of a row right where its text is assigned. This includes `s = 0`, so the first line still gets the metered texts and not the ones `benchGrid` supplied. That makes 12,343 refreshes over the day instead of 86,400. I considered reusing the finished columns between steps, but the text built from `s % 500 / 100.0` changes every second, so `currentUnitColumns` still has to run for each line.

With `i = 3`, seconds 7 and 8 both give "4". The present loop formats it twice, while the new one formats it at 7 and leaves it alone at 8. At `s = 679` the text is "100" and at `s = 686` it is "0". The length of the text changes there, so the view has to be renewed together with the string, otherwise it would keep the old length.

The other avoidable cost is the growth of `text`. It takes over the header's string and then has to reallocate and copy as it grows towards the 8 MiB flush limit. Reserving before the assignment would not help, because assigning the temporary can replace the reserved storage. I therefore reserve at `s == 0` and append the byte-order mark and the header. The extra 64 KiB is room for the line that passes the limit, and a longer line would merely cause a reallocation. The bytes written must stay identical, so a useful check is to compare a log generated before and after, especially around `s = 6`, `7` and `686`.

@@ -55,11 +55,15 @@
         std::string text;
         for (int s = 0; s < DayLines; ++s) {
             // Ranges 0..100 and steps every 7 seconds, shifted by the row index; for example s =
-            // 14 and i = 3 give (2 + 3) % 101 = 5.
-            for (size_t i : metered) g.values[i] = std::to_string((s / 7 + i) % 101);
-            // The grid rows are refreshed from the values after each change, so the columns are
-            // built from this second's texts.
-            for (size_t i = 0; i < g.rows.size(); ++i) g.rows[i].value = g.values[i];
+            // 14 and i = 3 give (2 + 3) % 101 = 5. Between two steps the texts stay as they are.
+            if (s % 7 == 0) {
+                for (size_t i : metered) {
+                    g.values[i] = std::to_string((s / 7 + i) % 101);
+                    // The row's view is renewed with its text, whose length may change; the other
+                    // rows keep the views benchGrid gave them.
+                    g.rows[i].value = g.values[i];
+                }
+            }
             std::span<const DatalogGridRow> rows(g.rows);
             // Grid split in halves as in the data-log bench; the third text cycles every 500 s,
             // e.g. s = 1234 gives 234 / 100.0, written "2.340000".
@@ -68,8 +72,12 @@
                                columns);
             // The header, behind a UTF-8 byte-order mark, is built once from the first line's
             // columns.
-            if (s == 0)
-                text = "\xEF\xBB\xBF" + datalogHeaderBlock({"KT-740", "Firmware Version: 3.20"}, columns);
+            if (s == 0) {
+                // Room for a full buffer (8 MiB) and the line that takes it past the limit.
+                text.reserve((8u << 20) + (64u << 10));
+                text += "\xEF\xBB\xBF";
+                text += datalogHeaderBlock({"KT-740", "Firmware Version: 3.20"}, columns);
+            }
             ClockFields t = march12();
             // s = 3725 gives 01:02:05.
             t.hour = s / 3600;
